The WHERE clause behind the item list, its pages and its count keeps SQL text and bound values in step by hand in two places. One handles the top-level conditions and the other, nested inside the same function, handles the search alternatives. The three stock filters also repeat the same product test. Anyone adding a searched column has to extend two parallel lists in the same order, and a slip binds values to the wrong placeholders. Please tidy this so the pairing rule lives in one place and search reads on its own, with SQL text and value order unchanged.

filterCondition builds one clause out of many optional conditions. Its main difficulty is that the placeholders are anonymous: the n-th question mark takes the n-th value. Every piece of SQL that carries a placeholder therefore has to travel with its value, and both have to be added at the same moment. The function respects that today, but it states the rule twice.

The first statement is the add lambda. It skips a condition whose sql is empty, pushes the text onto parts, and copies the values one by one into params. The second is inside the search block, where alternatives and values play the same two roles. The own-field part there repeats the whole routine: test for an empty sql, push the text, loop over the params. The only real difference between the two is the separator, " AND " in one case and " OR " in the other.

The search block is also weaker than the lambda, because its first entries are not paired at all. The name and SKU texts go into alternatives in one initialiser, and wrapped goes into values twice in another. Someone who adds a searched column has to touch both lists and count. If they forget the second list, every later value moves up by one placeholder, and nothing in the code points at the mistake.

I want one function that knows the rule, and appendCondition is that function. It takes a clause, a separator and a condition. It returns early when the condition has no SQL, writes the separator only when the clause already holds text, then appends the text and the values together. SqlCondition already holds exactly an sql string and a params array, so the clause being built can be a SqlCondition itself, and the parallel lists disappear.

The alternative I considered is collecting a QList of SqlCondition and joining it at the end. It would work, but every add call would have to become an append to that list, and the join would still need its own loop for the values. Keeping add as a thin lambda that fixes " AND " leaves the category condition and its neighbours as they stand. The search gets a matching lambda, addAlternative, that fixes " OR ".

The search then moves into searchCondition, which takes only the filter. It is the longest part of filterCondition and has its own vocabulary: the folded term, the wrapped pattern, the alternatives. As a function it can return an empty condition when the term folds to nothing, which removes a level of nesting. The caller just passes the result to add, which already ignores an empty condition, so no extra test is needed there.

The parentheses around the alternatives matter and have to survive the move. AND binds tighter than OR in SQL, so an unparenthesised list would attach only its first alternative to the conditions before it. I wrap the joined text once, at the return of searchCondition, and keep the comment that explains why. The text inside can never be empty at that point, because the name and SKU alternatives are always added once the term is non-empty.

As a first example, take businessId "b1", search "Asp", searchGenericName on and no own fields. At present parts holds "i.user_id = ?" and one parenthesised group with the name, SKU and generic name alternatives, and params ends as "b1", "%asp%", "%asp%", "%asp%". With the new code the clause starts as "i.user_id = ?" with "b1", searchCondition returns the same group with its three patterns, and add joins it with " AND ". The text and the four values are the same.

The distinction between wildcard and literal matching has to stay as well. For the search "5%", the name and SKU are compared with "%5%%", where the typed percent sign is a wildcard. The generic name gets the escaped pattern "%5\%%" together with ESCAPE. It would be tempting to use one pattern for all of them while I am here, but that would change which items a search finds. So wrapped stays for the first two, and containsPattern stays for the generic name.

The stock flags are a smaller case of the same repetition. lowStock, outOfStock and inStock each spell out a parenthesised test that the type is 'product' and then compare i.stock_quantity, and only the comparison differs. productStockCondition takes that comparison and supplies the rest. For outOfStock, passing "<= 0" gives "(i.type = 'product' AND i.stock_quantity <= 0)", which is character for character the text written out now. These conditions bind nothing, so their params stay empty.

I am holding myself to identical SQL text, not merely equivalent SQL. The adapter caches the last rows of a query under a key made from the SQL text and its parameters, and tests may well compare the text directly. Joining piece by piece with the separator gives the same string as QStringList::join for the same non-empty pieces, so the spacing and order do not move either.

Empty input needs care in two places. With no filter set, the clause is only the business condition, as the comment at the end says, because the search contributes nothing. A search of only spaces folds to an empty term, so searchCondition returns a condition without SQL and add drops it. An own-field condition without SQL is likewise dropped by appendCondition, so no dangling " OR " can appear before the closing parenthesis.

The missing-details part stays as it is. Its literal "0" for the case where nothing is required is a non-empty text with no values, and appendCondition handles that like any other condition. The signature of filterCondition also stays, so the items page, which reads its list and its count through this clause, and the item list benchmark need no change. The opening comment should name the new joining step, since a reader looking for the value order will start there.

A useful test combines a category, a search with the generic name on and a searched own field, then checks that the number of question marks equals the number of values and that the values come in the order business, category, name, SKU, generic name, own field. A second case should use a blank search and expect exactly "i.user_id = ?" with one value. A third should set each stock flag alone and compare the full text, since that is where a slip in the shared template would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL reads for one business's item catalogue and runs the few reads that need more
  * than one statement. filterCondition turns an ItemFilter into a single WHERE clause whose values
- * follow its placeholders in order. The list, page and count queries all reuse that clause, so a
+ * follow its placeholders in order; appendCondition is the one step that joins a condition's SQL and
+ * values to it. The list, page and count queries all reuse that clause, so a
  * count always agrees with the list it counts. findItemByCode runs the lookups from
  * itemByCodeQueries in turn and stops at the first row or error. itemsByIds reads its ids in
  * groups of 500. Every statement binds the business id as its first value.
@@ -19,21 +20,65 @@
 
 namespace {
 
+// Joins one more condition to a clause. The SQL and its values are appended together, which keeps
+// placeholders and values aligned. An empty condition is skipped, so a helper with nothing to add
+// leaves no dangling separator.
+void appendCondition(data::SqlCondition& clause, const QString& separator,
+                     const data::SqlCondition& condition)
+{
+    if (condition.sql.isEmpty())
+        return;
+    if (!clause.sql.isEmpty())
+        clause.sql += separator;
+    clause.sql += condition.sql;
+    for (const QJsonValue& v : condition.params)
+        clause.params.append(v);
+}
+
+// Products whose stock passes the comparison, for example "<= 0".
+data::SqlCondition productStockCondition(const QString& comparison)
+{
+    return {QStringLiteral("(i.type = 'product' AND i.stock_quantity %1)").arg(comparison), {}};
+}
+
+// The filter's search text in any of the searched columns, as one parenthesised condition. Empty when
+// the text folds to nothing.
+data::SqlCondition searchCondition(const ItemFilter& filter)
+{
+    // The search rule's fold on both sides (i18n/search_fold.h); the name's fold is the key stored on the
+    // item (item_fold_keys.h), folded here only for a row not yet keyed. Name and SKU keep their
+    // wildcards: a % or _ in the text matches as in LIKE; the generic name and own fields match the text
+    // literally.
+    const QString term = i18n::searchFold(filter.search);
+    if (term.isEmpty())
+        return {};
+    // A contains match: for example, the term "asp" becomes "%asp%", which matches a folded name
+    // "aspirin".
+    const QString wrapped = QLatin1Char('%') + term + QLatin1Char('%');
+    data::SqlCondition any;
+    auto addAlternative = [&](const data::SqlCondition& condition) {
+        appendCondition(any, QStringLiteral(" OR "), condition);
+    };
+    addAlternative({QStringLiteral("COALESCE(i.name_fold, search_fold(i.name)) LIKE ?"), {wrapped}});
+    addAlternative({QStringLiteral("search_fold(i.sku) LIKE ?"), {wrapped}});
+    if (filter.searchGenericName)
+        addAlternative({QStringLiteral("search_fold(i.generic_name) LIKE ? ESCAPE '\\'"),
+                        {settings::containsPattern(term)}});
+    // Empty, and so skipped, when no own fields are searched.
+    addAlternative(settings::ownFieldSearchCondition(filter.ownSearch, term, QStringLiteral("i")));
+    // The parentheses keep the ORs together. Without them, "i.user_id = ? AND a OR b" would let rows
+    // of other businesses match b.
+    return {QLatin1Char('(') + any.sql + QLatin1Char(')'), any.params};
+}
+
 // The WHERE clause (without the word) over items aliased i, and its values.
 data::SqlCondition filterCondition(const QString& businessId, const ItemFilter& filter)
 {
-    // The business condition always comes first, so params starts with businessId. Each later
+    // The business condition always comes first, so the values start with businessId. Each later
     // condition appends its values in the order its placeholders appear in the joined SQL.
-    QStringList parts{QStringLiteral("i.user_id = ?")};
-    QJsonArray params{businessId};
-    // An empty condition is skipped, so a helper with nothing to add leaves no dangling "AND".
-    // Appending the values after the SQL keeps placeholders and values aligned.
+    data::SqlCondition clause{QStringLiteral("i.user_id = ?"), {businessId}};
     auto add = [&](const data::SqlCondition& condition) {
-        if (condition.sql.isEmpty())
-            return;
-        parts << condition.sql;
-        for (const QJsonValue& v : condition.params)
-            params.append(v);
+        appendCondition(clause, QStringLiteral(" AND "), condition);
     };
     if (!filter.categoryId.isEmpty())
         add({QStringLiteral("i.category_id = ?"), {filter.categoryId}});
@@ -45,41 +90,13 @@
     // These three flags match products only, so any of them drops services. Setting both
     // outOfStock and inStock matches nothing, because no stock is both at or below 0 and above 0.
     if (filter.lowStock)
-        add({QStringLiteral("(i.type = 'product' AND i.stock_quantity <= i.low_stock_alert)"), {}});
+        add(productStockCondition(QStringLiteral("<= i.low_stock_alert")));
     if (filter.outOfStock)
-        add({QStringLiteral("(i.type = 'product' AND i.stock_quantity <= 0)"), {}});
+        add(productStockCondition(QStringLiteral("<= 0")));
     if (filter.inStock)
-        add({QStringLiteral("(i.type = 'product' AND i.stock_quantity > 0)"), {}});
-    // The search rule's fold on both sides (i18n/search_fold.h); the name's fold is the key stored on the
-    // item (item_fold_keys.h), folded here only for a row not yet keyed. Name and SKU keep their
-    // wildcards: a % or _ in the text matches as in LIKE; the generic name and own fields match the text
-    // literally.
-    const QString term = i18n::searchFold(filter.search);
+        add(productStockCondition(QStringLiteral("> 0")));
     // A search that folds to empty adds no condition at all.
-    if (!term.isEmpty()) {
-        // A contains match: for example, the term "asp" becomes "%asp%", which matches a folded
-        // name "aspirin".
-        const QString wrapped = QLatin1Char('%') + term + QLatin1Char('%');
-        QStringList alternatives{QStringLiteral("COALESCE(i.name_fold, search_fold(i.name)) LIKE ?"),
-                                 QStringLiteral("search_fold(i.sku) LIKE ?")};
-        QJsonArray values{wrapped, wrapped};
-        if (filter.searchGenericName) {
-            alternatives << QStringLiteral("search_fold(i.generic_name) LIKE ? ESCAPE '\\'");
-            values.append(settings::containsPattern(term));
-        }
-        const data::SqlCondition own =
-            settings::ownFieldSearchCondition(filter.ownSearch, term, QStringLiteral("i"));
-        // The own-field condition is empty when no own fields are searched. Its values are
-        // appended after the generic name's, in the same order as its alternative.
-        if (!own.sql.isEmpty()) {
-            alternatives << own.sql;
-            for (const QJsonValue& v : own.params)
-                values.append(v);
-        }
-        // The parentheses keep the ORs together. Without them, "i.user_id = ? AND a OR b" would
-        // let rows of other businesses match b.
-        add({QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values});
-    }
+    add(searchCondition(filter));
     // A literal 0 is false in SQL, so asking for missing details with nothing required gives an
     // empty list and a count of 0 rather than every item.
     if (filter.missingDetails) {
@@ -89,7 +106,7 @@
         add(missing.sql.isEmpty() ? data::SqlCondition{QStringLiteral("0"), {}} : missing);
     }
     // With no filter set, the clause is just the business condition.
-    return {parts.join(QStringLiteral(" AND ")), params};
+    return clause;
 }
 
 } // namespace
